Turning the camera towards a point straight above or below it, or at its own position, leaves its placement without a usable rotation. The camera should face a vertical target keeping its present heading, and keep its rotation when there is no direction to face.

setLookAtPoint builds its rotation from the direction f towards the point and takes the right vector s as the cross product of the world's up vector with f. That fails when f is vertical, because the two vectors are parallel and s has length 0. Normalizing s cannot recover a direction, and u and the final s are both derived from it, so the first two rows of LocalTransform come out as zeros or as values that are not numbers. A point equal to the camera's position is worse, since f has no direction either and all three rows are lost. A matrix like that has no inverse, so a view matrix built from it afterwards is probably useless too.

Take a camera at (0, 400, 0) with right row (1, 0, 0), looking at (0, 0, 0). Here f is (0, -1, 0) and its cross product with up is (0, 0, 0), so today there is no valid right or up row. With the change, s falls back to the present right row, which gives right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). For the point (0, 0, 400), the cross product has length of about 0.707, so the fallback does not apply and the result is the same as today.

I take the fallback from the present right row because it carries the heading, so a camera passing over its target does not swing to an arbitrary direction. Always using a fixed axis would be simpler, but it would turn the picture abruptly. I drop the row's y component to keep the camera free of roll. If almost nothing is left, because the camera lies on its side or its rows are already zero, the world's x axis serves instead. The threshold of 1e-4 on the length of s also covers directions that are almost vertical. There the fallback need not be exactly perpendicular to f, but the existing second cross product corrects s.

When the point coincides with the position, returning early is the honest answer, since no direction is better than the present one. A test should pin down a target directly below and one directly above, checking for unit, mutually perpendicular rows and an unchanged right row for a level camera. It should also check that a target at the camera's own position leaves LocalTransform untouched.

@@ -212,8 +212,20 @@
     D3DXVECTOR3 position, f, s, u;
     getLocalPosition(&position);
     const D3DXVECTOR3 up(0, 1, 0), toPoint = *point - position;
+    // A point at the camera's own position gives no direction: the rotation stays.
+    if (D3DXVec3Length(&toPoint) < 1e-6f)
+        return;
     D3DXVec3Normalize(&f, &toPoint);
     D3DXVec3Cross(&s, &up, &f);
+    // Straight above or below, up and forward are parallel and give no right vector. The present
+    // right row, made level, keeps the heading; with the eye over the point and right (1, 0, 0),
+    // up becomes (0, 0, 1).
+    if (D3DXVec3Length(&s) < 1e-4f) {
+        s = D3DXVECTOR3(LocalTransform._11, 0.0f, LocalTransform._13);
+        // A right row without a level part has no heading to keep.
+        if (D3DXVec3Length(&s) < 1e-4f)
+            s = D3DXVECTOR3(1, 0, 0);
+    }
     D3DXVec3Normalize(&s, &s);
     D3DXVec3Cross(&u, &f, &s);
     D3DXVec3Cross(&s, &u, &f);
